UTF-8 can write an accented letter as one letter, or as a plain letter followed by a combining accent. Today only the first form survives conversion to the data files' code page. "é" written as "e" plus U+0301 is reported by `FirstUnheld` as something a file cannot hold, and `FromUtf8` turns it into "e?", although the code page has "é". Both functions should accept the two-part form wherever the code page has the accented letter, and `FromUtf8` should write that one byte. Where it has none, results stay as they are, and so does the shown text.

`FirstUnheld` and `FromUtf8` both walk the UTF-8 text one letter at a time and ask `ByteOf` for the byte of each letter. That is right as long as one letter on the screen is one letter in the text. Unicode does not promise that, because "é" may be U+00E9 or it may be "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent, and a reader cannot tell them apart.

The code page has "é" but no combining accents. In the second form "e" therefore finds its byte, while U+0301 finds none and gives -1. `FirstUnheld` returns the accent as the offending letter, and `FromUtf8` writes "?" for it. The user sees a perfectly ordinary French or German word refused or damaged, and the reported letter is an accent without the letter it belongs to.

The text reaches these functions without being composed first. The window-side helper passes `text.toStdString()` straight to `FromUtf8`, so a pasted name arrives in whichever form its source used. I could normalise the text there, but then every other caller of `FromUtf8` and `FirstUnheld` would have to remember the same step. The knowledge of what a file can hold belongs next to the code page, so I want to solve it here.

Full Unicode normalisation would be too much. The standard library has none, and the only results that matter are letters with a byte in Windows-1252. That is a small closed set of 58 pairs: 53 among the letters from U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ. A table of plain letter, accent and resulting letter covers them, in the same hexadecimal style as the table of the high bytes just above it.

The table should store the resulting letter and not its byte. `ByteOf` already knows which byte holds a letter, including the awkward ones between 0x80 and 0x9F such as Š. If I wrote bytes into the new table, the code page would be described in two places that could disagree.

To join a pair, the code has to look at the letter after the current one without consuming it. `NextLetter` moves the caller's offset through a reference, also when it finds a broken sequence, so each look ahead would need a copied offset and a decision about which copy to keep. I prefer a reader that leaves the offset alone and returns the letter with its size in bytes. `LetterAt` does that, and each caller advances by the size it is given.

This changes the shape of the decoder but not its rules. The three places that now do `++at` and return `Invalid` become a return of `Invalid` with a size of 1, so a broken, overlong or surrogate sequence still costs exactly one byte. A good sequence has the size `length`, which is what is added to `at` today. `WithActingLettersNamed` and `WholeUtf8` only need to add the size themselves, and their answers do not change.

On top of this comes `HeldAt`, which reads the letter at an offset, looks at the one after it, and gives the byte for both together when the table has the pair. Otherwise it gives the result for the first letter alone. `FirstUnheld` and `FromUtf8` must both go through it. If only one of them did, the check could say that a text is fine while the conversion still writes "?", or the reverse.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines `FirstUnheld` returns the two bytes CC 81, and `FromUtf8` returns "Cafe?". Under the new lines `HeldAt` at offset 3 reads "e" with size 1 and the accent with size 2, finds U+00E9 and returns the byte 0xE9 with size 3. `FirstUnheld` then returns the empty string, and `FromUtf8` returns the four bytes 43 61 66 E9.

Now take "c" followed by the caron U+030C, which would be "č", a letter the code page lacks. The table has no such pair, so `HeldAt` returns the byte of "c" with size 1, and the caron is judged by itself in the next round. `FirstUnheld` returns CC 8C and `FromUtf8` returns "c?", exactly as they do today. With "s" in place of "c" the pair does exist, and the result is the single byte 0x9A for "š".

There are a few edges to respect. A plain letter at the very end of the text has nothing after it, so `HeldAt` must compare the next offset with the size before it reads there. A broken sequence after a plain letter comes back as `Invalid`, which matches no accent in the table, so that letter keeps its own byte and the broken byte becomes "?". An accent at the start of the text, or after a letter it does not join, is still unheld. With two accents on one letter, the first joins if it can and the second is judged alone.

Cost matters a little, since most letters are plain and are followed by another plain letter. Searching 58 entries for each of them would be wasteful. If the table is kept in the order of the accents, its first and last entries bound the range, and anything outside U+0300 to U+0327 can be turned away before the search. The comment on the table has to state that order, because the shortcut relies on it.

The shown forms should not join anything. `WithActingLettersNamed` exists to show what a text contains, and a file name on disk keeps its own bytes, so it copies the letters through as it does now. `Holds` answers for one typed letter, and an accent alone still has no byte, so that answer stays as well. One thing to check is whether any caller of `FromUtf8` assumes one byte per letter read, for instance to keep a cursor position. A joined pair now gives one byte where there used to be two.

A test should convert all 58 pairs and expect the same byte as for the single-letter form, with `FirstUnheld` empty for both. It should also pin "c" with a caron, a lone accent, a plain letter at the end of the text, a plain letter before a broken byte, and a second accent after a joined pair. Finally, each of the 256 bytes should still survive `ToUtf8` followed by `FromUtf8`. That should hold for any text in the code page, because no byte of it becomes a combining accent.

@@ -18,6 +18,43 @@
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// A plain letter, the combining accent that may follow it, and the one letter the two stand for.
+struct AccentedLetter {
+    char32_t plain;
+    char32_t accent;
+    char32_t letter;
+};
+
+// Every letter of the code page that UTF-8 can also write as a plain letter and an accent, in the order of
+// the accents: Joined leaves out the search for a letter before the first accent or after the last.
+constexpr std::array<AccentedLetter, 58> AccentedLetters = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // The byte that holds the letter; -1 when the code page has none.
 int ByteOf(char32_t letter) {
@@ -45,9 +82,15 @@
 // The smallest letter of each length of sequence: a smaller one is written longer than it need be.
 constexpr std::array<char32_t, 5> Shortest = {0, 0, 0x80, 0x800, 0x10000};
 
-// The letter that begins at the offset and the offset after it; a broken, overlong or surrogate sequence
-// is one Invalid byte.
-char32_t NextLetter(std::string_view utf8, size_t& at) {
+// A letter read from UTF-8 and the number of bytes it is written in.
+struct Letter {
+    char32_t value;
+    size_t size;
+};
+
+// The letter that begins at the offset, which lies before the text's end; a broken, overlong or surrogate
+// sequence is one Invalid byte.
+Letter LetterAt(std::string_view utf8, size_t at) {
     const auto byte = [&utf8](size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
     const std::uint8_t lead = byte(at);
     const int length = lead < 0x80           ? 1
@@ -55,25 +98,48 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || at + static_cast<size_t>(length) > utf8.size()) {
-        ++at;
-        return Invalid;
-    }
+    if (length == 0 || at + static_cast<size_t>(length) > utf8.size())
+        return {Invalid, 1};
     char32_t letter = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + static_cast<size_t>(i)) & 0xC0) != 0x80) {
-            ++at;
-            return Invalid;
-        }
+        if ((byte(at + static_cast<size_t>(i)) & 0xC0) != 0x80)
+            return {Invalid, 1};
         letter = (letter << 6) | (byte(at + static_cast<size_t>(i)) & 0x3F);
     }
     if (letter < Shortest[static_cast<size_t>(length)] || (letter >= 0xD800 && letter <= 0xDFFF) ||
-        letter > 0x10FFFF) {
-        ++at;
+        letter > 0x10FFFF)
+        return {Invalid, 1};
+    return {letter, static_cast<size_t>(length)};
+}
+
+// The one letter that a plain letter and the accent after it stand for; Invalid when the code page has none.
+char32_t Joined(char32_t plain, char32_t accent) {
+    if (accent < AccentedLetters.front().accent || accent > AccentedLetters.back().accent)
         return Invalid;
-    }
-    at += static_cast<size_t>(length);
-    return letter;
+    const auto found = std::find_if(
+        AccentedLetters.begin(), AccentedLetters.end(),
+        [plain, accent](const AccentedLetter& one) { return one.plain == plain && one.accent == accent; });
+    return found == AccentedLetters.end() ? Invalid : found->letter;
+}
+
+// The byte of the code page for a piece of UTF-8, -1 when it has none, and the size of that piece.
+struct Held {
+    int byte;
+    size_t size;
+};
+
+// What holds the letter that begins at the offset, together with the accent after it when the code page has
+// the two as one letter. An accent that joins nothing is a letter of its own, which no byte holds.
+Held HeldAt(std::string_view utf8, size_t at) {
+    const Letter first = LetterAt(utf8, at);
+    const size_t next = at + first.size;
+    if (next < utf8.size()) {
+        const Letter accent = LetterAt(utf8, next);
+        const char32_t joined = Joined(first.value, accent.value);
+        if (joined != Invalid)
+            return {ByteOf(joined), first.size + accent.size};
+    }
+    return {ByteOf(first.value), first.size};
 }
 
 // The letters besides the controls that act on the text around them rather than show: the format marks,
@@ -103,7 +169,8 @@
     shown.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const size_t begin = at;
-        const char32_t letter = NextLetter(utf8, at);
+        const auto [letter, size] = LetterAt(utf8, at);
+        at += size;
         if (!Acts(letter) ||
             (letter < 0x80 && kept.find(static_cast<char>(letter)) != std::string_view::npos)) {
             shown.append(utf8, begin, at - begin);
@@ -136,9 +203,10 @@
 std::string FirstUnheld(std::string_view utf8) {
     TRACE_OP(2, "filetext::FirstUnheld");
     for (size_t at = 0; at < utf8.size();) {
-        const size_t begin = at;
-        if (ByteOf(NextLetter(utf8, at)) < 0)
-            return std::string(utf8.substr(begin, at - begin));
+        const Held held = HeldAt(utf8, at);
+        if (held.byte < 0)
+            return std::string(utf8.substr(at, held.size));
+        at += held.size;
     }
     return "";
 }
@@ -148,8 +216,9 @@
     std::string text;
     text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const int byte = ByteOf(NextLetter(utf8, at));
-        text += byte < 0 ? '?' : static_cast<char>(byte);
+        const Held held = HeldAt(utf8, at);
+        text += held.byte < 0 ? '?' : static_cast<char>(held.byte);
+        at += held.size;
     }
     return text;
 }
@@ -217,9 +286,12 @@
 }
 
 bool WholeUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();)
-        if (NextLetter(text, at) == Invalid)
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = LetterAt(text, at);
+        if (letter.value == Invalid)
             return false;
+        at += letter.size;
+    }
     return true;
 }
 
